The drum fills in the menu song do not land properly. The fill before the chorus runs into a crash, but that crash shares the hat channel with a busy hat pattern, so the next hat hit cuts it off after two rows. The fills before the first verse and the bridge run into no crash at all.

The first verse, the chorus and the bridge should each open with a crash that has time to ring. The hats may stay out for those opening beats. Everything else, including the other drums, the tune and the playing order, should stay as it is.

The song marks its section changes with fills. intro_b and c1's predecessor v2 use clap_fill, and so do c2 and v2b. By the order list, intro_b leads into v1, v2 and v2b both lead into c1, and c2 leads into br and later into end. A fill builds tension that the next downbeat should release, and in a dance tune the usual release is a crash cymbal. The single add_band_crash call covers c1, so v1 and br start without one.

The crash that does exist has a worse problem. add_band_crash puts it on the hat channel, and c1 is built with hats_busy, which is "h.o.h.o.h.o.h.oH". Row 2 of that grid is an open hat. A tracker channel sounds one note at a time, so the hat on row 2 replaces the crash. set_up_band gets speed 6 and tempo 125, which makes a tick 0.02 seconds and a row 0.12 seconds. The crash therefore lasts about 0.24 seconds, which is closer to a loud hat than to a crash.

This rests on add_band_crash writing just the start of the pattern and leaving the later hats alone. Its description in band.h says as much, but its body still has to be checked. If it did clear a few rows itself, keeping the hats out in the grid would do no harm, because those rows would simply be empty already.

Calling add_band_crash for v1 and br as well is not enough. The plain hats grid, "..h...h...h...h.", also hits on row 2, so those two crashes would be cut off just as early. Moving the crash to another channel is no better: every channel in the band already has a part, and the choice of channel belongs to band.h, which is shared. The hats have to make room, and this file chooses the hat strings, so the fix belongs here.

I could write out 64-character hat strings by hand, as four_fill does. That would take one string for the plain hats and another for the busy ones, plus a third for any section that needs a longer gap, and nothing would tie them to the crash calls. I prefer to derive the grid from the existing string. make_late_grid fills the rows before first_row with dots and takes each later row from the source grid at row modulo its length. Because it counts from row 0 of the pattern, the remaining hits fall on the same rows as before. add_landing_section then builds the section with that grid and adds the crash, so a landing cannot get a crash without also getting the gap in the hats.

For c1 with a gap of 8 rows, the hat channel today has hits on rows 0, 2, 4, 6 and 8 onwards, with the crash taking over row 0. With the new grid, rows 0 to 7 are empty apart from the crash, and the first hat is the closed one on row 8, so the crash has 0.96 seconds. For v1, hits on rows 2 and 6 drop out and the first hat comes on row 10, because row 8 of the plain grid is already a dot.

The bridge gets 16 rows. Its kick comes every eight rows and its snare once a bar, so a whole bar of crash suits it, and the hats return on row 18. In the verse and chorus the kick and clap keep the drive going, and half a bar without hats is enough there. The sections that do not follow a fill, such as c2 after c1 or v1b after the bridge, keep their grooves. The ending goes through add_band_ending, which takes no drum grid from this file, so I leave it alone.

The derived string is a local std::string, and the groove holds a pointer into it. That is safe as long as add_band_section has written its cells before it returns. It should, because a SONG stores cells and has no field for a grid. The helper reads groove.hats without a null check, so its comment must say that the groove needs hats; all three callers pass them. The header comment should also mention the landings, since it explains how the patterns are made.

The number of patterns and the orders stay the same, so only the note data of three patterns differs in the files that make_songs and the fuzz seeds produce. A test should pin down the hat channel: in c1 and v1, no hat note on rows 1 to 7, in br none on rows 1 to 15, a crash on row 0 of all three, and unchanged hits from the end of each gap onwards.

@@ -1,10 +1,13 @@
 // The menu song: a bright dance tune in A minor, eight channels, about a minute and a half.
 #include "band.h"
 #include "songs.h"
+#include <string>
 
 // Builds the menu song from four-bar sections of chords, tune and an optional second line.
 // make_menu_song turns them into patterns with drum strings of its own choice, then lists the
-// pattern numbers in playing order. A line's note lengths add up to 64 rows, rests included, and
+// pattern numbers in playing order. A section that a drum fill runs into goes through
+// add_landing_section, which opens it with a crash and keeps the hats out of the way.
+// A line's note lengths add up to 64 rows, rests included, and
 // the second lines are written to fit the chords by hand, so both need care when a section
 // changes.
 static const CHORD AM = {"A4", 3, 7}, F = {"F4", 4, 7}, C = {"C5", 4, 7}, G = {"G4", 4, 7},
@@ -48,6 +51,27 @@
     "D5:4 F5:4 A5:4 F5:4  C5:4 E5:4 A5:4 E5:4  C5:4 F5:4 A5:4 F5:4  B4:4 E5:4 G#5:4 B5:4"};
 static const BAND_SECTION intro = {{AM, F, C, G}, nullptr, nullptr};
 
+// Spells a drum grid out over a whole pattern with nothing before `first_row`. The rows from there
+// on keep the hits they have when the grid repeats from row 0, so the beat does not shift.
+static std::string make_late_grid(const std::string &grid, int first_row) {
+  const int length = (int)grid.size();
+  std::string late(first_row, '.');
+  for (int row = first_row; row < SONG_ROWS; row++) late += grid[row % length];
+  return late;
+}
+
+// Adds a section that a drum fill runs into and returns its pattern number. It opens with a crash,
+// and the hats stay out for the first `crash_rows` rows: the crash is on the hat channel, which
+// sounds one note at a time, so the next hat hit ends it. `groove` must have hats.
+static int add_landing_section(SONG &s, const BAND_SECTION &sec, const BAND_GROOVE &groove, int crash_rows) {
+  const std::string late_hats = make_late_grid(groove.hats, crash_rows);
+  BAND_GROOVE landing = groove;
+  landing.hats = late_hats.c_str();
+  const int pattern = add_band_section(s, sec, landing);
+  add_band_crash(s, pattern);
+  return pattern;
+}
+
 SONG make_menu_song() {
   SONG s;
   set_up_band(s, "Let's dance", 6, 125, TONE_PULSE);
@@ -57,6 +81,8 @@
   const char *four_fill = "k...k...k...k...k...k...k...k...k...k...k...k...k...k.k.k.kkkkk.";
   const char *clap = "....s.......s...";
   const char *clap_fill = "....s.......s.......s.......s.......s.......s.......s...s.s.ssSS";
+  // Both hat grids hit on row 2, too soon after a crash on row 0: a section that starts with a
+  // crash needs add_landing_section.
   const char *hats = "..h...h...h...h.";
   const char *hats_busy = "h.o.h.o.h.o.h.oH";
 
@@ -64,17 +90,19 @@
   // them.
   int intro_a = add_band_section(s, intro, {four, nullptr, hats, false, 0});
   int intro_b = add_band_section(s, intro, {four, clap_fill, hats, true, 28});
-  int v1 = add_band_section(s, verse_1, {four, clap, hats, true, 26});
+  // The fill in intro_b lands on v1, those in v2 and v2b on c1, and the one in c2 on the bridge
+  // the first time round. The crash rings for half a bar here and for a whole bar in the bridge,
+  // where the drums are sparser.
+  int v1 = add_landing_section(s, verse_1, {four, clap, hats, true, 26}, 8);
   int v2 = add_band_section(s, verse_2, {four_fill, clap_fill, hats, true, 26});
-  int c1 = add_band_section(s, chorus_1, {four, clap, hats_busy, true, 30});
+  int c1 = add_landing_section(s, chorus_1, {four, clap, hats_busy, true, 30}, 8);
   int c2 = add_band_section(s, chorus_2, {four_fill, clap_fill, hats_busy, true, 30});
   int v1b = add_band_section(s, verse_1b, {four, clap, hats_busy, true, 22});
   int v2b = add_band_section(s, verse_2b, {four_fill, clap_fill, hats_busy, true, 22});
   // Made after the second verses but played before them: the number returned matters, not the
   // order of these calls.
-  int br = add_band_section(s, bridge, {"k.......k.......", "........s.......", hats, false, 24});
+  int br = add_landing_section(s, bridge, {"k.......k.......", "........s.......", hats, false, 24}, 16);
   int end = add_band_ending(s, AM, "A6", "A4:2 C5:2 E5:2 A5:2 C6:2 E6:2 A6:8");
-  add_band_crash(s, c1);
   // c1 and c2 come round twice, so a change to either pattern is heard in both places.
   s.orders = {intro_a, intro_b, v1, v2, c1, c2, br, v1b, v2b, c1, c2, end};
   return s;
